The output file tests check failures only where nothing is written: a missing folder and a device that refuses all data. They never cover a disk that fills up partway through a write, although both write functions promise that existing content survives this. A regression that left a half-written metrics file or a broken event record would go unnoticed. Please cover a write that stops partway, for replacing a file and for appending to one. The call must report failure with a reason, the old content must be intact, and a later append must follow it cleanly.

The contract of `vcl::WriteFileAtomically` says that when the disk is full the target is left as it was. The contract of `vcl::AppendToFile` says that a part of a record that reached the file is cut off again. Both promises concern the moment when some bytes are already written and the rest cannot follow. That moment matters most to a scheduler or a collector, because a careless implementation would then hand it half a file.

The append test on `/dev/full` comes closest, but it cannot reach that moment. The open succeeds, then the write is refused with "No space left on device", and the device stores nothing. There is no earlier content to compare and no partial record to cut off, so the test can only look at the return value and the error text. The replacement test ends with successful calls: it reads back "second, longer\n", checks the mode, and lists the folder. Neither would notice an implementation that forgot its cleanup.

I need a regular file that accepts some bytes and then refuses more. Mounting a small file system would be the literal way, but it needs privileges that a test run usually lacks. The `RLIMIT_FSIZE` resource limit gives the same sequence without them: a write that crosses the limit stores what still fits, and the next one fails. The program under test needs no hook for this, since it simply sees a failing system call.

The limit has one trap. When a process writes at the limit, the system sends it `SIGXFSZ`, whose default action ends the process, so the test binary would die instead of seeing a failed call. I therefore ignore that signal while the limit is active. Both settings belong to the whole process, so they have to be restored reliably, and a small class, `FileSizeLimit`, does that in its destructor. It lowers only `rlim_cur`, because an unprivileged process can raise the soft limit again but not a lowered hard limit. The constructor throws if the limit cannot be read or set, since a test that ran without the limit would fail for a misleading reason.

The scope of the limit also matters. It applies to every regular file the process writes, which includes the test output when that is redirected to a file. I keep only the call under test inside the block that holds the `FileSizeLimit` object, store its result in a bool, and run the expectations after the block closes. A failure message can then be printed in full.

For the replacement, the target starts as "old\n" and the new content is 10000 characters, under a limit of 4096 bytes. An implementation that overwrote the target in place would leave 4096 characters of 'x' there. The present checks on content would still pass with such an implementation, because their writes succeed. The new case expects false, a non-empty error and "old\n" in the file, so it fails for that implementation. I set up the target with `WriteFile` from the test support header, so the starting state does not depend on the function being tested.

For the append, the file first holds the start event, which is 18 bytes long with its newline. A record of 10001 bytes then has room for 4078 bytes before the file reaches 4096. Without the cut, the file would keep those 4078 bytes behind the start event, and a reader of the event file would meet a line that is no record at all. The new case expects exactly the 18 bytes. It then appends the end event without the limit and expects the two events directly after one another. That second step also shows that the file is still usable and that the next record starts where the last whole one ended.

I deliberately check only that `error` is not empty. The limit yields a different system error from a full disk, and the contract promises a reason without fixing its wording, so demanding one exact text here would pin something callers are not promised. The `/dev/full` case already pins the wording for a disk that really is full. I also leave out a folder listing after the failed replacement, because the contract speaks of the target there and not of the temporary file.

Besides the two cases, the file needs `signal.h` and `sys/resource.h`. The comment at the top and the one that says what each failing call must do should also mention that existing content is kept, so that they still describe what the tests demand. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The output files a scheduler and a metrics collector read while the program runs: whole
-// replacements, whole appended records, and a clear reason when the folder cannot be written.
+// replacements, whole appended records, a clear reason when the folder cannot be written, and the
+// old content kept when a write stops partway.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,7 +20,8 @@
 // Writes, replaces and appends files in a temporary folder, then checks content, permissions,
 // leftovers and the error text. The folder listing is sorted because directory order is
 // unspecified, which lets a test compare it with an exact list and so notice a forgotten temporary
-// file. Each failing call must return false and fill in the caller's error string.
+// file. Each failing call must return false, fill in the caller's error string and leave a file
+// that already exists as it was.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -25,6 +29,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, this process cannot write a file past `bytes`, so a longer write stops partway
+// as it does on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // By default the signal sent at the limit ends the process instead of failing the write.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+
+ private:
+  struct rlimit m_old;
+  void (*m_oldHandler)(int);
+};
 
 TEST(WriteFileAtomically, CreatesThenReplacesLeavingNoTemporaryFile) {
   TempDir dir;
@@ -45,6 +71,22 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // an existing file keeps its permissions
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dravenkel.prom"});
+}
+
+TEST(WriteFileAtomically, WriteStoppedPartwayLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "dravenkel.prom";
+  WriteFile(file, "old\n");
+  std::string error;
+  bool written = true;
+  {
+    // Only the call runs under the limit, which would also apply to redirected test output.
+    FileSizeLimit limit(4096);
+    written = vcl::WriteFileAtomically(file, std::string(10000, 'x'), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old\n");
 }
 
 TEST(WriteFileAtomically, MissingFolderFailsWithItsReasonAndFolderWritableAgrees) {
@@ -83,4 +125,22 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
+TEST(AppendToFile, RecordStoppedPartwayIsCutOffAgain) {
+  TempDir dir;
+  const std::string file = dir / "events.jsonl";
+  WriteFile(file, "{\"event\":\"start\"}\n");
+  std::string error;
+  bool appended = true;
+  {
+    FileSizeLimit limit(4096);
+    appended = vcl::AppendToFile(file, std::string(10000, 'x') + "\n", &error);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "{\"event\":\"start\"}\n");
+  // The next record follows the last whole one directly.
+  ASSERT_TRUE(vcl::AppendToFile(file, "{\"event\":\"end\"}\n", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "{\"event\":\"start\"}\n{\"event\":\"end\"}\n");
+}
+
 }  // namespace
